The hex text tests pass whole QByteArray or QString values in both directions, so BytesToHexText and HexTextToBytes are never called with a pointer and a length. A caller that keeps a pattern at the front of a larger buffer depends on those forms stopping at the given length, and a mistake there would go unnoticed. Please cover both pointer forms: a length shorter than the buffer, a start inside the buffer, a length of zero, and a length that cuts a digit pair in half. They should also agree with the existing reading cases and the random round trip.

BytesToHexText and HexTextToBytes each have a form that takes a pointer and a length, beside the forms for QByteArray and QString. The present tests use the latter only. The loop over the reading cases calls HexTextToBytes(c.text), and the round trip calls BytesToHexText(bytes) and HexTextToBytes(text). The QByteArray forms probably forward to the pointer forms, so the conversion rules are likely exercised indirectly, but that still has to be checked and the tests should not rest on it.

What is missing is the property that belongs to the pointer forms alone: the length is the limit, not the end of the buffer and not a terminating NUL. When a QByteArray is converted whole, the length and the end of the data coincide. An implementation that measured a char pointer by its terminator would therefore still pass for ordinary text without a NUL inside. The useful input is one where more data follows the given length.

For writing, I want a small array with fixed expected texts. With the bytes 01 AB FF 5A, a count of 4 gives "01 AB FF 5A " and a count of 2 gives "01 AB ". Starting one byte in with a count of 2 gives "AB FF ", and a count of 0 gives an empty string. No present check passes such a count, so text that ran on into FF would go unseen today, whereas the check with a count of 2 fails on it.

For reading, the interesting boundary lies inside a pair. The text "01 AB FF" has 8 characters, so a length of 8 gives three bytes. A length of 7 leaves one F without its partner, and the declared rule is that a lone last character is ignored, so the result is 01 AB. A length of 6 ends after the blank and gives the same two bytes. Starting at the second character with a length of 4 covers "1 AB": the 1 is followed by a separator and is dropped, which leaves AB.

I also want the existing reading cases to go through the pointer form, because a second table would only duplicate their expected values. Simply passing constData() and the size would miss the point, since nothing but the terminator would follow. Instead, I append two digits to each text and pass the length of the original. For a text of "1" the buffer is then "177". The correct result is empty, while a reader that ignored the length would produce 17. An empty text gets the same treatment: the correct result is no bytes, and ignoring the length would give 77. The expected bytes stay those of the case, and the existing check on c.text remains beside the new one.

The round trip gets the same idea for writing. It already holds the expected text for every count up to 24, so I place the random bytes in front of a short tail and write only count of them through the pointer. The result must equal the text from the QByteArray form. The tail is a literal rather than more random bytes, so the generator draws the same values in this test as it does now. At a count of 0 the buffer still holds the tail, so even that round can show an overrun.

Some details of the types matter. QByteArray hands out const char*, so the writer needs a reinterpret_cast to const std::uint8_t*, which is a legitimate way to view those bytes. The size of a QByteArray is signed, so I convert it to std::size_t explicitly. The header that declares the functions already includes cstddef and cstdint. I leave out a null pointer with a length of 0, because the declarations promise nothing about it; the zero-length checks use a valid pointer.

These checks compare results, so they catch any extra data that reaches the output. A read past the length whose value is then discarded would need a memory checker to be seen. The comment at the top describes what the tests establish, so it should mention the length rule as well. Its sentence about the last two tests remains correct, because the new tests stand before them.

@@ -2,7 +2,8 @@
  * Tests the conversion between raw bytes and the spaced hex text used for pattern fields.
  * BytesToHexText writes two upper-case digits and a blank per byte. HexTextToBytes reads pairs of
  * adjacent digit characters from byte or window text, skips the characters that separate them and
- * drops a digit left without a partner. The last two tests use seeded random input: written text
+ * drops a digit left without a partner. Given a pointer and a length, both convert what lies within
+ * that length and nothing after it. The last two tests use seeded random input: written text
  * must read back unchanged, and no input may yield more than one byte per two characters.
  */
 #include "params/HexText.h"
@@ -40,6 +41,16 @@
     // 24 bytes, the most a pattern holds, take 72 characters.
     EXPECT_EQ(BytesToHexText(QByteArray(24, 0x5A)).size(), 72);
     EXPECT_EQ(BytesToHexText(Bytes({0x00, 0x09, 0x0A, 0xF0})), QStringLiteral("00 09 0A F0 "));
+}
+
+TEST(HexText, WritingFromAPointerStopsAtTheCount)
+{
+    const std::uint8_t bytes[] = {0x01, 0xAB, 0xFF, 0x5A};
+    EXPECT_EQ(BytesToHexText(bytes, 4), QStringLiteral("01 AB FF 5A "));
+    // A pattern may fill just the front of its buffer; what follows it must stay out of the text.
+    EXPECT_EQ(BytesToHexText(bytes, 2), QStringLiteral("01 AB "));
+    EXPECT_EQ(BytesToHexText(bytes + 1, 2), QStringLiteral("AB FF "));
+    EXPECT_EQ(BytesToHexText(bytes, 0), QString());
 }
 
 TEST(HexText, ReadingCases)
@@ -82,7 +93,23 @@
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.text.toHex(' ').toStdString());
         EXPECT_EQ(HexTextToBytes(c.text).toHex(' '), c.bytes.toHex(' '));
+        // The same text with two more digits behind it, which the length leaves out.
+        const std::size_t length = static_cast<std::size_t>(c.text.size());
+        const QByteArray longer = c.text + "77";
+        EXPECT_EQ(HexTextToBytes(longer.constData(), length).toHex(' '), c.bytes.toHex(' '));
     }
+}
+
+TEST(HexText, ReadingFromAPointerStopsAtTheLength)
+{
+    const char text[] = "01 AB FF";
+    EXPECT_EQ(HexTextToBytes(text, 8), Bytes({0x01, 0xAB, 0xFF}));
+    // A length of 7 cuts the last pair in half, so its first digit has no partner.
+    EXPECT_EQ(HexTextToBytes(text, 7), Bytes({0x01, 0xAB}));
+    EXPECT_EQ(HexTextToBytes(text, 6), Bytes({0x01, 0xAB}));
+    // From the second character on the text is "1 AB", and the 1 is dropped.
+    EXPECT_EQ(HexTextToBytes(text + 1, 4), Bytes({0xAB}));
+    EXPECT_EQ(HexTextToBytes(text, 0), QByteArray());
 }
 
 TEST(HexText, LowerCaseSecondDigitsReadLikeUpperCaseOnes)
@@ -110,6 +137,10 @@
         const QString text = BytesToHexText(bytes);
         EXPECT_EQ(text.size(), 3 * count);
         EXPECT_EQ(HexTextToBytes(text), bytes);
+        // Written through a pointer, the bytes give the same text although more data follows them.
+        const QByteArray longer = bytes + "tail";
+        const auto* data = reinterpret_cast<const std::uint8_t*>(longer.constData());
+        EXPECT_EQ(BytesToHexText(data, static_cast<std::size_t>(count)), text);
     }
 }
 
